When stored experience raises the automatic attack's level through CheckUpgrade, the fight is not told to refresh its attack speed, although the speed depends on the level. Gaining a level should refresh the speed once, and a check that gains none should not.

Buying several levels also takes and saves the experience level by level, while the level itself is saved only at the end. Take the whole cost in one payment with the new level already set, then save the level before showing the upgrade texts. Unlocking should work the same way, with one save of its own record and one speed refresh. Levels reached, leftover experience and one text per level stay as they are.

CheckUpgrade buys levels in a loop. Each pass asks for the cost of the next level, takes it from the YuQiEXP currency with the save flag set, raises _Data.lv and shows the yu_qi_upgrade text. After the loop it calls Save() and returns. Nothing in it calls DataHooks::RefreshAtkSpeed, yet the comment at the top of the file says that the level is one of the inputs of the speed.

Unlock does call RefreshAtkSpeed after CheckUpgrade, so levels bought at the moment of unlocking reach the fight. Levels bought later do not, unless the caller refreshes the speed itself. The boss code and the automatic-attack panel both call CheckUpgrade directly, and whether either refreshes afterwards still has to be checked. I prefer not to depend on that: the function that changes the level should announce the consequence, as StartBurst and the end of the countdown already do for the burst.

The second weakness is the payment. With level 1, 35 experience and steps costing 10, 20 and 40, the present loop calls SubValue with 10 and then with 20, each time asking for a save, and ends at level 3 with 5 left. The new level is not saved until both payments are made and both texts are shown. If the process ends in between, the stored experience can already be gone while the stored level is still 1.

I therefore separate deciding from paying. PlanUpgrade walks up from the current level and keeps a running total of the costs. For the same 35 experience the totals are 10, 30 and 70. The first two fit, 70 does not, and the plan is level 3 at a cost of 30. One SubValue call with 30 follows, and the same 5 experience is left. Comparing the experience with the running total is equivalent to comparing the remainder with the next cost, so the level reached cannot differ from today's.

The top level needs the same care as before. The present loop leaves before it asks for the cost of a step beyond the last level, because GetNextNeedExp answers the largest 32-bit value there rather than a real cost. In PlanUpgrade the loop condition checks CheckIsMaxLv before each lookup, which covers both a start at the top and reaching it on the way. The total is an mpz_class, so adding many int costs cannot overflow.

The order inside BuyLevels is deliberate. SubValue probably notifies listeners about the currency, and such a listener could read the automatic attack's level or even call CheckUpgrade again. If the experience were taken while the old level still stood, a nested call could buy the old step a second time with the remainder. Setting the level first means that anything running after the deduction finds the new level together with the reduced experience. When no level is affordable, BuyLevels returns 0 before touching either value.

The obvious smaller fix is a RefreshAtkSpeed call at the end of CheckUpgrade. Unlock calls CheckUpgrade, however, so an unlock that also gains levels would refresh twice, the first time before StopFinger and ShowAlwayPlayerInfo have run. With the purchase in a helper that does not refresh, Unlock keeps its present order of hooks and its single refresh, while CheckUpgrade adds its own refresh only when the gain is not 0.

Unlock also changes its saving. Today CheckUpgrade normally saves the record, and Unlock saves it again after the hooks, because CheckUpgrade returns without saving at the top level and the flag would otherwise be lost. Once Unlock calls BuyLevels directly, one unconditional Save() right after the purchase stores both the flag and the level, including at the top level. It also runs before the hooks, so the saved level follows the payment as closely as it can.

I keep one yu_qi_upgrade text per level instead of merging them into one, since players see those texts and the request is not about them. They move after the save, because showing a text is no reason to delay storing progress. In Unlock they still come before the auto_atk_start text. CheckUpgrade also keeps its Save() when nothing was gained below the top level, because the header documents that behaviour. For example, with 8 experience and a first step costing 10, the level stays 1, the record is saved, and neither a text nor a refresh follows, just as today.

A burst needs no special handling. GetYuQiAtkSpeed chooses between the burst rate and the normal rate, and both are looked up by level, so a refresh during a burst should pick up the burst rate of the new level. No event is raised for a level gain, because today none is raised either, and the comment at the top of the file now says so.

Tests should pin down the 35-experience case: level 3, 5 left, two texts and exactly one RefreshAtkSpeed call from CheckUpgrade. A second case with 8 experience should expect no refresh. A third should give enough experience to pass the last level and check that the level stops at the top with the surplus kept. For Unlock, a recorder on the hooks should see StopFinger, ShowAlwayPlayerInfo and RefreshAtkSpeed once each in that order, and unlocking at the top level should still leave isUnlock true after reloading the record.

@@ -2,11 +2,15 @@
  * Runs the levels, bursts and speed of the automatic attack. Experience, held as a currency, buys
  * levels once the feature is unlocked; the level, the burst state and an artifact bonus together
  * give the speed. burstTime switches between the two rates, so StartBurst and the end of the
- * countdown both refresh the speed and raise an event.
+ * countdown both refresh the speed and raise an event. A level gained changes both rates, so it
+ * refreshes the speed too, without an event of its own.
  */
 #include "data/YuQi.h"
 
+#include <gmpxx.h>
+
 #include <cmath>
+#include <cstdint>
 
 #include "config/CanshuHelper.h"
 #include "config/ConfigEnums.h"
@@ -25,43 +29,75 @@
 namespace {
 const YuQiHelper& Levels() { return HelperMgr::Get<YuQiHelper>(); }
 
+struct UpgradePlan {
+  int32_t lv = 0;
+  mpz_class cost;
+};
+
+// The highest level `exp` pays for from `lv` on, and the cost of all steps up to it. With 35
+// experience and levels costing 10, 20 and 40, two levels are bought for 30 and 5 is left.
+UpgradePlan PlanUpgrade(int32_t lv, const mpz_class& exp) {
+  const YuQiHelper& levels = Levels();
+  UpgradePlan plan;
+  plan.lv = lv;
+  // Ends before the cost of a level beyond the top one is asked for.
+  while (!levels.CheckIsMaxLv(plan.lv)) {
+    const mpz_class total = plan.cost + levels.GetNextNeedExp(plan.lv);
+    if (exp < total) break;
+    plan.cost = total;
+    ++plan.lv;
+  }
+  return plan;
+}
+
 float AtkSpeedAdd() {
   return static_cast<float>(PlayerData::GetDataForId<ZhenWuDian>(DataEnum::ZhenWuDian)
                                 .GetShenQiEffectValueInt(EShenQiEffectType::YuQiAtkSpeedAdd));
 }
 
 void Raise(CV_EventType type) { EventManager::Instance().EventTrigger(type); }
+
+// Buys the affordable levels in one payment and answers how many; the caller saves the level.
+int32_t BuyLevels(YuQiData& data) {
+  Currency& currency = PlayerData::GetCurrency();
+  const UpgradePlan plan = PlanUpgrade(data.lv, currency.GetValue(CurrencyEnum::YuQiEXP));
+  const int32_t gained = plan.lv - data.lv;
+  if (gained == 0) return 0;
+  // The level rises first, so nothing run by the payment finds the old level with less experience.
+  data.lv = plan.lv;
+  currency.SubValue(CurrencyEnum::YuQiEXP, plan.cost, true);
+  return gained;
+}
+
+// One text per level gained.
+void AnnounceLevels(int32_t gained) {
+  for (int32_t i = 0; i < gained; ++i) GlobalFunc::MorePiaoZi(CoreHooks::GetLang1("yu_qi_upgrade"));
+}
 }  // namespace
 
 void YuQi::Unlock() {
-  // Set first, since CheckUpgrade returns at once while locked. CheckUpgrade saves nothing at the
-  // top level, so the save below is needed to keep the flag.
   _Data.isUnlock = true;
-  CheckUpgrade();
+  const int32_t gained = BuyLevels(_Data);
+  // Keeps the flag and the levels together, also when no level was gained.
+  Save();
+  AnnounceLevels(gained);
   DataHooks::StopFinger();
   DataHooks::ShowAlwayPlayerInfo();
+  // One refresh covers the unlock and the levels.
   DataHooks::RefreshAtkSpeed();
-  Save();
   GlobalFunc::MorePiaoZi(CoreHooks::GetLang1("auto_atk_start"));
   Raise(CV_EventType::YuQiUnlock);
 }
 
 void YuQi::CheckUpgrade() {
   if (!_Data.isUnlock) return;
-  const YuQiHelper& levels = Levels();
-  if (levels.CheckIsMaxLv(_Data.lv)) return;
-  Currency& currency = PlayerData::GetCurrency();
-  while (true) {
-    // With 35 experience and levels costing 10, 20 and 40, two levels are bought and 5 is left.
-    const mpz_class need(levels.GetNextNeedExp(_Data.lv));
-    if (currency.GetValue(CurrencyEnum::YuQiEXP) < need) break;
-    currency.SubValue(CurrencyEnum::YuQiEXP, need, true);
-    ++_Data.lv;
-    GlobalFunc::MorePiaoZi(CoreHooks::GetLang1("yu_qi_upgrade"));
-    // Leaves before the cost of a level beyond the top one is asked for.
-    if (levels.CheckIsMaxLv(_Data.lv)) break;
-  }
+  if (Levels().CheckIsMaxLv(_Data.lv)) return;
+  const int32_t gained = BuyLevels(_Data);
   Save();
+  if (gained == 0) return;
+  AnnounceLevels(gained);
+  // Both rates depend on the level, so the fight has to take the new speed.
+  DataHooks::RefreshAtkSpeed();
 }
 
 void YuQi::StartBurst() {
